While a benchmark runs in a terminal, the progress line stops telling the truth at the points where a user most needs it. After a Ctrl-C it keeps its old text until the row appears, and after a run ends it stays frozen at the last progress point, so the runner looks hung. With benchmarks 8 and 9 both checked, it names 9 although the engine runs 8.

The line in a terminal should name the benchmark that really runs, and should say when it is stopping and when its result is being checked. Piped progress must gain no extra lines or escape codes.

The progress line has one moment when it is right: while the benchmark runs and buttons 8 and 9 are not both checked. `PushBoard` stores the board and then returns as soon as `stopFlag` is nonzero, so a push that arrives once the run is over changes nothing on the screen. `DispatchOneMessage` passes a Ctrl-C to `OnStopBench` and also draws nothing. Whatever the last progress point wrote stays there until `ClearProgressLine` erases it.

That gap matters because of what lies between the end of a run and its row. The engine pushes the board at the end of every run, and `RunFinished` needs a record that already holds the run's check. The check is therefore made after the last push and before this host is told that the run is over. For a run with a large output file it probably takes a noticeable time, and during that time the user sees an elapsed time that has stopped moving.

The name on the line has a separate fault. The loop in `PushBoard` goes from 1 to `kRowCount` and keeps the last checked number, so the highest one wins. The engine's rule is different: `OnStartBench` takes B8 before B9, and B9 before the highest of B1 to B7. The two rules agree for 3 and 5, where both give 5. They disagree for 8 and 9, where the loop gives 9 while B8 is running. The line then shows row 9's time cell, which this run does not write, and the `m_atProgress` hook receives 9 as well.

I put the engine's rule in a small function, `BenchUnderWay`, which asks `IsChecked` for `kMixedBench`, then `kFactorBench`, then counts down from `kRangeBenchCount`. It returns 0 when nothing is checked, which is the value `PushBoard` already treats as having nothing to show. With 8 and 9 checked it returns 8, with 3 and 5 it still returns 5, and a single checked button gives its own number as before. Swapping the results of the existing loop for one special case would also work, but a function that reads in the same order as the engine's rule is easier to compare with it.

For the two silent periods I give the line a phase. A running benchmark adds no text, a stop that has been taken adds "stopping", and an ended run adds "checking the result". Suppose B5 is checked and both its time cell and its status show 12.3450 seconds. The line is "B5  12.3450  Time Elapsed : 12.3450 sec." at the progress point, today and afterwards. When the closing push arrives with `stopFlag` at 1, today the screen does not change. With the new code the same push redraws the line from the newest board and ends it with "  checking the result".

The condition for both redraws is `m_progressShown`, not `m_progressIsTerminal`. The flag is set only after a line has been drawn in place, so it covers two cases at once. Piped progress never sets it, so a log or a parent process reading the stream gets the same number of lines as now. A push made while no run has drawn anything, such as the one after the reference times are read, also stays silent. Testing `m_progressIsTerminal` instead would announce a check before any benchmark has started.

I considered remembering whether a run was stopped, so that the closing text could say "stopped" as well. That needs state that outlives the call, and a file-level variable would be shared between hosts for the sake of one word. It is also unnecessary, because a stopped run is checked as far as it got, so "checking the result" is true for it too. The phase can be decided from where the redraw happens, and nothing new has to be stored.

In `DispatchOneMessage` the redraw comes after `OnStopBench`, so the stop is never delayed by terminal output. It falls inside the stretch that is being timed, but it costs about as much as one ordinary progress redraw and happens only for a run that is being stopped. It has a useful side effect: many terminals echo "^C" at the cursor, and the carriage return with erase-to-end-of-line wipes that echo. If further Ctrl-Cs are taken as more stops, the same text is simply drawn again.

The new wording creates one obligation. `RunFinished` returns early when there is no recorder or no recorded run, and today the line is erased only in `ShowRun`, after that return. A line that claims to be checking a result must not survive the end of the run, so I move the `ClearProgressLine` call to the top of `RunFinished`. On the normal path the order on the streams is unchanged: the line is erased first, and then the row or the file problem is written.

The drawing itself now has three callers, so the escape sequence and the flush go into `DrawInPlace`, and `ClearProgressLine` calls it with an empty text. The bytes for a normal progress point and for erasing are the same as today. The piped branch keeps its own `fprintf` with a newline and its own flush. The line does grow: the example with the checking text is 61 characters long, which still fits an 80-column terminal but would wrap in a very narrow one, where only the last screen row would be erased. I keep the phase texts short for that reason.

One assumption remains to be checked against the engine: that `stopFlag` is already nonzero at the closing push. The existing comment about keeping the board even when stopped suggests that it probably is. If some run pushed its last board with the flag still 0, that push would draw an ordinary progress line, exactly as it does now, so nothing would get worse.

A test should drive the host with a temporary file as the progress stream. In terminal mode it should check 8 and 9, push a board with `stopFlag` at 0 and expect B8 both in the line and in the hook. It should then set `stopFlag` to 1, push again and expect the checking text, and after `RunFinished` expect the stream to end with the bare erase sequence. A pending interrupt taken after a drawn line should give the stopping text. The same steps in piped mode should leave only the one plain line, and a push before any progress point should write nothing in either mode.

@@ -1,6 +1,7 @@
 /*
  * Adapts the engine's host calls to a terminal. Progress reports redraw or append a line on the
- * progress stream. Finished runs print their row and check on the rows stream. A Ctrl-C becomes
+ * progress stream; a line redrawn in place also says when the run is stopping and when its result
+ * is being checked. Finished runs print their row and check on the rows stream. A Ctrl-C becomes
  * STOP BENCH through DispatchOneMessage. PushBoard keeps the latest board for ShowRun and
  * PrintTotal to read later, and ClearProgressLine erases a drawn progress line before a row is
  * printed.
@@ -13,8 +14,56 @@
 #include "interrupt.h"
 #include "messages.h"
 #include "run_control.h"
+#include "workload.h"
 
 namespace tallyforge::cli {
+
+namespace {
+
+// What the benchmark on the progress line is doing.
+enum class ProgressPhase {
+  kRunning,   // between its start and its end
+  kStopping,  // a Ctrl-C was passed on as STOP, and the run has yet to end
+  kChecking,  // ended; its check is made before its row is printed
+};
+
+// What the phase adds to the end of the progress line; short, so the line fits a terminal's width.
+const char* PhaseText(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::kRunning:
+      return "";
+    case ProgressPhase::kStopping:
+      return "  stopping";
+    case ProgressPhase::kChecking:
+      return "  checking the result";
+  }
+  return "";
+}
+
+// The benchmark the engine runs for the checked buttons, by the rule of its OnStartBench: B8
+// before B9 before the highest of B1 to B7. 0 when none is checked.
+int BenchUnderWay(const BenchHost& host) {
+  if (host.IsChecked(kMixedBench)) return kMixedBench;
+  if (host.IsChecked(kFactorBench)) return kFactorBench;
+  for (int b = kRangeBenchCount; b >= 1; --b) {
+    if (host.IsChecked(b)) return b;
+  }
+  return 0;
+}
+
+std::string ProgressText(const ResultBoard& board, int bench, ProgressPhase phase) {
+  return BenchmarkName(bench) + "  " + CellText(board.yourTime(bench)) + "  " +
+         CellText(board.m_status) + PhaseText(phase);
+}
+
+// Carriage return plus erase-to-end-of-line redraws the one line in place; an empty text leaves
+// it erased.
+void DrawInPlace(std::FILE* progress, const std::string& text) {
+  std::fprintf(progress, "\r\033[K%s", text.c_str());
+  std::fflush(progress);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::FILE* rows, std::FILE* progress, bool progressIsTerminal)
     : m_rows(rows), m_progress(progress), m_progressIsTerminal(progressIsTerminal) {}
@@ -28,30 +77,36 @@
 void TerminalHost::PushBoard(const ResultBoard& board) {
   // Kept even when stopped, so the row and total printed after the run use the newest board.
   m_board = &board;
-  if (stopFlag != 0) return;  // only a running benchmark has progress to show
-  int bench = 0;
-  // The highest-numbered checked benchmark wins: with 3 and 5 checked, the progress line names 5.
-  for (int b = 1; b <= kRowCount; ++b) {
-    if (m_checked[static_cast<size_t>(b)]) bench = b;
+  const int bench = BenchUnderWay(*this);
+  if (bench == 0) return;
+  if (stopFlag != 0) {
+    // The run is over and its check comes next. Only a line already drawn in place says so: a
+    // board pushed outside a run, or with piped progress, shows nothing.
+    if (m_progressShown) {
+      DrawInPlace(m_progress, ProgressText(board, bench, ProgressPhase::kChecking));
+    }
+    return;
   }
-  if (bench == 0) return;
   if (m_atProgress) m_atProgress(bench);
-  const std::string line = BenchmarkName(bench) + "  " + CellText(board.yourTime(bench)) + "  " +
-                           CellText(board.m_status);
+  const std::string line = ProgressText(board, bench, ProgressPhase::kRunning);
   if (m_progressIsTerminal) {
-    // Carriage return plus erase-to-end-of-line redraws the one line in place.
-    std::fprintf(m_progress, "\r\033[K%s", line.c_str());
+    DrawInPlace(m_progress, line);
     m_progressShown = true;
   } else {
     std::fprintf(m_progress, "%s\n", line.c_str());
+    std::fflush(m_progress);
   }
-  std::fflush(m_progress);
 }
 
 void TerminalHost::DispatchOneMessage() {
   // Without an attached engine the pending Ctrl-C is not taken at all.
   if (m_engine == nullptr || !TakeInterrupt()) return;
   m_engine->OnStopBench();
+  // A drawn line means PushBoard has set m_board. Redrawing also wipes the terminal's "^C" echo.
+  const int bench = BenchUnderWay(*this);
+  if (m_progressShown && bench != 0) {
+    DrawInPlace(m_progress, ProgressText(*m_board, bench, ProgressPhase::kStopping));
+  }
 }
 
 bool TerminalHost::IsChecked(int bench) const {
@@ -65,14 +120,15 @@
 void TerminalHost::ClearProgressLine() {
   // Only a line drawn in place is erased, so piped progress never receives escape codes.
   if (!m_progressShown) return;
-  std::fprintf(m_progress, "\r\033[K");
-  std::fflush(m_progress);
+  DrawInPlace(m_progress, "");
   m_progressShown = false;
 }
 
 void TerminalHost::PrintHeader() { PrintRowsHeader(m_rows); }
 
 void TerminalHost::RunFinished(const RunOutcome&) {
+  // First of all, so the line never claims a check is going on once the run is dealt with.
+  ClearProgressLine();
   // Shows the recorder's newest record instead of the argument, so the recorder must have added
   // this run's record before calling here.
   if (m_recorder == nullptr || m_recorder->runs().empty()) return;
@@ -85,7 +141,6 @@
 
 void TerminalHost::ShowRun(const RecordedRun& run) {
   const RunOutcome& outcome = run.outcome;
-  ClearProgressLine();
   // A run that never ran has no row or check to print, only its file problem.
   if (!outcome.ran) {
     Complain(FileProblemText(outcome));
